YcluiFrames uses more memory each time the syntax is replaced and the same indefinite nodes are added again. The nodes are meant to stay alive until the object is destroyed, but every replacement also leaves another set of links to them under the former root. A program that switches between syntaxes and adds its usual indefinite nodes after each switch therefore grows without bound, although it has no new nodes. The memory for replaced indefinite nodes should depend on how many different nodes were added, not on how often. Ownership, accepted tokens and the moment of destruction stay as they are.

The growth comes from freeRoot. It creates formerRoot_ on first use, moves all successors of the retired root to it with takeSuccessors, and destroys the root. takeSuccessors joins two lists without looking at their items. If the former root already leads to a node, it gets a second link to the same node, then a third, and so on.

Adding a node again is a supported case, not a misuse. The comment above deleteIndefinites says that a node may be a successor of several roots, and that is why the nodes are destroyed in one call. addIndefinite also appends the node without asking whether it was added before. Destruction is therefore correct today. The defect is that the links pile up until then.

Take two nodes a and b that are added after the first syntax and added again after each of three replacements, with each retired root freed before the next replacement. Today formerRoot_ has two links after the first replacement, four after the second and six after the third, still for two nodes. With the new freeRoot, the first replacement gives two links. The later ones find a and b among the former nodes and append nothing, so the count stays at two.

The smallest remedy would be to detach the node from formerRoot_ inside addIndefinite. I decide against it for two reasons. Detaching an item searches the list from its beginning, so adding many nodes again in an unfavourable order costs their number times the number of former nodes. Also, when the syntax is replaced while a command runs, the old link is still at a retired root, which has to keep its nodes for the token being processed. The duplicate only reaches formerRoot_ later, in freeRoot. That is where the lists meet, so that is where I check for repeats.

I also don't want to destroy former nodes early to save memory. The class promises that replaced indefinite nodes live as long as the object, and callers rely on that promise when they add a node again. A node that is truly new still costs one link under the former root, so memory follows the number of distinct nodes.

The check needs a fast membership test, and the node has no field I could use as a mark. I collect the successors of the retired root in a vector, sort them by address and drop repeats, which also handles a node that was added twice to one root. Then I walk the former nodes once and look each of them up in that sorted vector. I search in this direction because the former list may be much longer than the one being retired. This way the longer list is neither copied nor sorted.

The nodes found among the former ones are gathered in a second vector, sorted, and removed from the first. What remains is appended to formerRoot_. The order there changes from order of addition to order of address, which should not matter, because the former root probably serves only to keep the nodes until they are destroyed. The order at the present root does not change, so the first indefinite node that accepts a token is the same one as before.

One walk over the former nodes per retired root would be wasteful when a single command replaces the syntax several times. freeRetired therefore joins the retired roots first, using the constant-time takeSuccessors, and destroys each root whose nodes it has moved. Only the joined root goes to freeRoot. Suppose formerRoot_ leads to b and two retired roots lead to a, b and to a, c. Today the result is five links. The new code reduces the joined list to a, b and c, drops b because it is known, and ends with three links for three nodes.

The parser core calls freeRetired whenever its last running operation ends, so the case with nothing to free has to stay cheap. The function returns as soon as it finds no retired root, before any vector exists. A retired root without nodes is destroyed, and freeRoot returns without touching the former nodes. In that case formerRoot_ may remain null, which deleteIndefinites already accepts.

When there is something to free, the work is no longer constant. It takes a sort of the retired nodes and one walk over the former ones with a logarithmic search for each. I accept that, since replacing a syntax is probably rare next to processing tokens. Both vectors use YAllocator, so running out of memory ends the process through YOutOfMemory, as YChecked does for the root itself. Comparisons go through std::less, because the built-in operator gives no guaranteed order for unrelated pointers.

Lifetimes need care in freeRoot. The retired root is deleted after its successors are copied out, and deleting a node destroys its links but not the successors, so the copied pointers stay valid. A node may still be under both the present and the former root, because it can be in use again while its former link remains. deleteIndefinites must therefore keep destroying everything in one call. I only make its comment say which two roots are meant.

A test should set a syntax, add a few nodes, and then repeat replacement and adding many times, checking that the number of live links or the pool usage stops growing after the first rounds. It should also cover a command that replaces the syntax twice, a node added twice to one root, and a replacement without any indefinite nodes. Each case should end by destroying the object under a memory checker, so that a node that is freed twice or lost shows up.

@@ -1,6 +1,43 @@
 #include "parser/YcluiFrames.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
+
+#include "foundation/YMemory.h"
+
+namespace {
+
+using NodeVector = std::vector<YcluiSyntaxNode*, YAllocator<YcluiSyntaxNode*>>;
+using NodeOrder = std::less<YcluiSyntaxNode*>;
+
+bool contains(const NodeVector& sorted, YcluiSyntaxNode* node) {
+  return std::binary_search(sorted.begin(), sorted.end(), node, NodeOrder());
+}
+
+// The successors of the root, each once, in the order of their addresses.
+NodeVector distinctSuccessors(const YcluiSyntaxNode& root) {
+  NodeVector nodes;
+  for (YcluiSuccessorIterator i(root); i.ring != nullptr; ++i) nodes.push_back(i.node());
+  std::sort(nodes.begin(), nodes.end(), NodeOrder());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+// Removes the successors of the root from the sorted nodes. Each successor is searched among the
+// nodes and not the reverse, since the root may have far more successors than there are nodes.
+void removeSuccessors(const YcluiSyntaxNode& root, NodeVector& sorted) {
+  NodeVector repeated;
+  for (YcluiSuccessorIterator i(root); i.ring != nullptr; ++i) {
+    if (contains(sorted, i.node())) repeated.push_back(i.node());
+  }
+  std::sort(repeated.begin(), repeated.end(), NodeOrder());
+  const auto isRepeated = [&repeated](YcluiSyntaxNode* node) { return contains(repeated, node); };
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(), isRepeated), sorted.end());
+}
+
+}  // namespace
 
 YcluiFrames::~YcluiFrames() {
   dropAll();
@@ -23,6 +60,7 @@
   if (indefiniteRoot_ == nullptr || node == nullptr) return;
   if (node->kind == YcluiNodeClosure) YcluiSyntaxNode::NoteChange();
   node->kind = YcluiNodeIndefinite;
+  // A node may be added again after its root was replaced; a previous root leads to it as well then.
   indefiniteRoot_->append(node);
 }
 
@@ -46,17 +84,29 @@
 
 void YcluiFrames::freeRetired() {
   for (; retiredGraphs_.isEmpty() == 0; retiredGraphs_.drop()) delete retiredGraphs_.topSlot();
-  for (; retiredRoots_.isEmpty() == 0; retiredRoots_.drop()) freeRoot(retiredRoots_.topSlot());
+  if (retiredRoots_.isEmpty() != 0) return;
+  // The roots are joined first, so that freeRoot walks over the former nodes only once.
+  YcluiSyntaxNode* joined = retiredRoots_.pop();
+  for (; retiredRoots_.isEmpty() == 0; retiredRoots_.drop()) {
+    joined->takeSuccessors(*retiredRoots_.topSlot());
+    delete retiredRoots_.topSlot();
+  }
+  freeRoot(joined);
 }
 
-// Destroys the root only; its nodes become successors of formerRoot_.
+// Destroys the root only; its nodes become successors of formerRoot_. Each node is a successor of
+// it only once, so that nodes that are added again after every replacement take no more memory.
 void YcluiFrames::freeRoot(YcluiSyntaxNode* root) {
+  NodeVector nodes = distinctSuccessors(*root);
+  delete root;
+  if (nodes.empty()) return;
   if (formerRoot_ == nullptr) formerRoot_ = YChecked(new (std::nothrow) YcluiSyntaxNode);
-  formerRoot_->takeSuccessors(*root);
-  delete root;
+  removeSuccessors(*formerRoot_, nodes);
+  for (YcluiSyntaxNode* node : nodes) formerRoot_->append(node);
 }
 
-// Destroys them in one call, since a node may be a successor of several roots.
+// Destroys them in one call, since a node that was added again may be a successor of both the
+// present and the former root.
 void YcluiFrames::deleteIndefinites() {
   if (formerRoot_ != nullptr) indefiniteRoot_->append(formerRoot_);
   deleteNodesFrom(indefiniteRoot_);
